When the suite's own package is missing from the Install Packages dialog, Test_LoadNewPackage still goes on to disable, enable and remove whatever package is listed last, which is then one the library ships. A single failed addition therefore costs the run a shipped package and muddies the results that follow. The steps that disable, enable and remove a package should act only on the test package. When another package is current, they should report a failure, leave that package as it is, and still let the dialog close normally. A passing run must behave as before.

The package test works by position. It sends End to the package list, assumes that the last entry is the suite's own package, and then sends the keys that change it: a space to toggle it, and Alt+R followed by Alt+Y to remove it and confirm. That assumption holds only if the earlier step that adds the package succeeded. If it did not, the last entry is a shipped package, and the same keys act on that one.

There is a check of the current package, but it sits in the wrong place to protect anything. In intoPackageList the order is SendKeys(keys), waitForKeys(), and only then, with last set, the comparison of the current item's text with packageTitle. For the space key this means the package is already toggled when the comparison fails. The "{END} " string is worse, because the move and the toggle are played together with no chance to look in between. The removal step has no comparison of its own. It follows an answer that does compare, but a failed Check probably just records the failure and returns, so the chain goes on to Alt+R.

Take a run in which the addition failed, so the list holds only the ShippedPackages entries. Under the present lines the space disables the last shipped package, and the counts become ShippedPackages installed and 1 disabled. The next run toggles it back. The last run then removes it, which leaves ShippedPackages - 1 installed if the dialog allows that removal, as it probably does. The final CheckCounts(ShippedPackages, 0) fails for a reason that has nothing to do with removing the test package, and any later test that needs the lost components suffers too.

With the new lines, the same run still moves to the last entry and logs that it is not the test package. Each changing step then looks at the current item first, finds a title other than packageTitle, reports a failure and plays nothing. The closing Enter is still sent, so the dialog closes with the shipped packages untouched. The counts stay at ShippedPackages and 0 throughout: the three checks that expect ShippedPackages + 1 still fail, as they should, and the last one holds truthfully.

I put the guard into a small wrapper, onTestPackage, that takes an existing answer and gives it only when the comparison holds. The alternative is to move the comparison inside intoPackageList ahead of SendKeys, but that cannot work for the End key, whose purpose is to reach the test package in the first place, and it would leave the removal uncovered because that goes through pressOpening. A wrapper covers both kinds of answer with one rule. When the removal is held back, the answer pressOpening returns does not run at all, so it never waits for a confirmation box that will not come.

Returning from the test as soon as a count is wrong is the other obvious choice. It would protect the shipped packages after a failed addition, but not when the list is in an unexpected order or the selection moves while the dialog is open. Looking at the current item immediately before the keys covers those cases as well, and a missing clbPackages list or an empty selection simply counts as not being the test package.

The enabling run needs one further change: "{END} " has to become two answers, End and then a guarded space. Two answers in a row for a box with the same title are nothing new, since the removal run already sends End and then Alt+R to the same dialog. The comparison itself moves into testPackageIsCurrent, so the existing check and the guard cannot drift apart. The existing check after the keys stays, because it also shows that the toggle did not move the selection. I leave the step that opens the component list unguarded, because it only displays the components and changes no package.

On a passing run the test package is current at every guarded step, so the same keys reach the dialog in the same order and every existing count is still checked. The guard adds one more assertion before each change. The failing path is best confirmed by hand, by making the addition fail once and checking that the final count is still ShippedPackages with none disabled.

@@ -52,6 +52,14 @@
     WaitFor([] { return !KeysPending(); }, 5000);
 }
 
+// Whether the package current in the dialog's list is the suite's own.
+bool testPackageIsCurrent(QWidget *box)
+{
+    const auto *list = box->findChild<QListWidget *>(QStringLiteral("clbPackages"));
+    const QListWidgetItem *item = list ? list->currentItem() : nullptr;
+    return item && item->text() == packageTitle;
+}
+
 // Keys typed into the dialog's package list, which gets the focus first;
 // with last, the list's current package must then be the suite's own (the
 // one added last).
@@ -64,7 +72,7 @@
                 SendKeys(keys);
                 waitForKeys();
                 if (last)
-                    Check(list && list->currentItem() && list->currentItem()->text() == packageTitle,
+                    Check(testPackageIsCurrent(box),
                           QStringLiteral("The last package listed must be the test package"));
             }};
 }
@@ -90,6 +98,20 @@
                     },
                     20000);
                 Check(back, QStringLiteral("The box that %1 opens was not answered and closed").arg(keys));
+            }};
+}
+
+// An answer (one given by a procedure) that changes the dialog's current
+// package, given only while that package is the suite's own. When the
+// suite's package is missing, the last one listed is a shipped package,
+// which must stay as it is; the chain goes on, so the dialog still closes.
+TBoxAnswer onTestPackage(const TBoxAnswer &change)
+{
+    return {change.Title, QString(), [change](QWidget *box) {
+                const bool current = testPackageIsCurrent(box);
+                Check(current, QStringLiteral("The current package is not the test package, it is left unchanged"));
+                if (current)
+                    change.Answer(box);
             }};
 }
 
@@ -239,18 +261,20 @@
                                               QStringLiteral("The test package's components must be MyComponent alone"));
                                         SendKeys(QStringLiteral("{ENTER}"));
                                     }),
-                       intoPackageList(QStringLiteral(" "), true),
+                       onTestPackage(intoPackageList(QStringLiteral(" "), true)),
                        {packagesBox, QStringLiteral("{ENTER}")}});
     CheckCounts(ShippedPackages + 1, 1);
 
     // Enabled again: it counts as installed as before.
-    RunPackagesDialog({intoPackageList(QStringLiteral("{END} "), true), {packagesBox, QStringLiteral("{ENTER}")}});
+    RunPackagesDialog({intoPackageList(QStringLiteral("{END}"), true),
+                       onTestPackage(intoPackageList(QStringLiteral(" "), true)),
+                       {packagesBox, QStringLiteral("{ENTER}")}});
     CheckCounts(ShippedPackages + 1, 0);
 
     // Removed, confirmed.
     RunPackagesDialog({intoPackageList(QStringLiteral("{END}"), true),
-                       pressOpening(this, QStringLiteral("%R"),
-                                    [](QWidget *) { SendKeys(QStringLiteral("%Y")); }),
+                       onTestPackage(pressOpening(this, QStringLiteral("%R"),
+                                                  [](QWidget *) { SendKeys(QStringLiteral("%Y")); })),
                        {packagesBox, QStringLiteral("{ENTER}")}});
     CheckCounts(ShippedPackages, 0);
 }
